The clean-sound checks for assets/sounds, and the zero-crossing pitch measurement, are only ever run on real rendered sounds, which are expected to pass. If one of these checks were weakened or written wrongly, the tests would stay green and a clipped, clicking or badly joined sound could slip through. The loop check also reads outside the samples when a loop has 64 samples or fewer. We want the clean-sound and pitch checks tried against samples whose right answers are known, good and bad, while the shipped sounds are still held to the same limits as today.

RendersCleanly measures a clip and judges it in the same breath. It computes the peak and the rms, compares them with fixed limits, and then looks at either the loop join or the two end samples. All of that sits inside a parameterised test body, so the only input it ever gets is a sound from the assets folder.

Those sounds are supposed to be clean, which means that the failing side of each comparison is never exercised. If somebody turned `EXPECT_LT(peak, 32767 * 99 / 100)` into a looser bound, or broke the step loop so that it always found a large step, nothing would go red. The same holds for `pitchOf`: its rule that fewer than two crossings give 0 is stated in a comment, but no test pins it.

There is a concrete defect as well. The loop branch starts its first scan at `s.size() - 64` and reads `s[i - 1]`. With exactly 64 samples, `i` begins at 0 and the index wraps below the first sample. With fewer than 64 samples the subtraction itself wraps, so that scan does not run, and the second scan then walks past the end of the vector. The present comment admits that the clip must be longer than that, yet nothing enforces it.

An empty clip is similarly awkward. The rms becomes zero divided by zero, which fails its comparison, but the test carries on because these are EXPECT macros, and it then calls `s.front()` on an empty vector. That is undefined behaviour in the place where I want a plain failure message.

The fix is to separate the judgement from the assertion. I want a function, `flawsOf`, that takes the samples and a loop flag and returns a list of strings, one for each fault, and an empty list for a clean sound. RendersCleanly then expects that list to be empty, and other tests can hand the same function deliberately bad samples and expect a particular fault.

I considered keeping the EXPECT macros in a shared helper and catching their failures with the nonfatal-failure macros from GoogleTest's spi header. That tests the output of the test framework more than our own rule, and it reads poorly in a table. Returning strings is simpler, and it fits how this file already checks error messages by prefix with `rfind(..., 0)`.

I also considered building the bad sounds through `AudioClip::fromSamples`, which the header offers for tests. It isn't needed here, because the function only wants a vector and a flag. Passing those directly keeps these cases independent of clip storage and background rendering. The length limit of 4 seconds does belong to the clip, so it stays in RendersCleanly as its own check for sounds that don't loop.

The limits must not move. The peak has to exceed 32768 / 10, which is 3276 in integer arithmetic, and stay below 32767 * 99 / 100, which is 32439. The rms has to exceed 0.01, the end samples of an effect may reach 64 in size, and a loop's join may be half as big again as the largest nearby step, plus 64. I carry each expression over as it stands. Each fault's text includes the measured value and its limit, because EXPECT_LE and its relatives print both today and that is useful when a sound fails.

For test signals I want a sine whose numbers can be worked out by hand. At 44100 samples a second, 441 Hz has a period of exactly 100 samples. With 4401 samples the wave starts at 0 and ends on a zero crossing after 44 periods, so it makes a clean effect. With 4400 samples the last value is one step before the crossing, so it makes a clean loop: at level 10000 the join is 628, the largest nearby step is also 628, and the allowance is 1006.

For a bad join I take 4425 samples of the same tone. The last value is then near the crest, about 9980, while the first is 0, and 9980 is far above 1006, so the list holds one fault about the join. If the first 25 of those samples are dropped, the loop starts at 10000 and ends at about 9980, which is seamless although neither end is silent. That case must pass, because it shows that the silence rule applies to effects alone.

The limits deserve cases on both sides. Tones at levels 3277 and 32438 pass, while 3276 and 32439 each give one fault. An end sample of 64 in size passes and 65 does not. A sample of INT16_MIN has to count as clipping too, which depends on widening to int before taking the absolute value. One spike of 10000 in 4401 otherwise silent samples has a healthy peak, but its rms is about 0.0046, so it should be reported as almost silent and nothing else.

For short loops, 64 samples now give a fault saying that the sound is too short to loop, where the present code reads out of range. A loop of 65 samples holding a single period must still be judged normally and pass, since every index it needs then exists. An empty vector returns a single fault at once, before any division or call to `front()`. Total silence gives two faults, because it is both unheard and almost silent.

The pitch check can be pinned exactly. The 4401-sample tone crosses upwards at samples 100 to 4400, which is 44 crossings and 43 periods over 4300 samples, so `pitchOf` gives 441. A one-second tone at 261.63 Hz can be off by less than one sample over its whole span, which is under 0.01 Hz. Silence gives 0, and so does a 150-sample stretch of the 441 Hz tone, because it has just one crossing.

The helper code uses `std::numbers::pi`, so `<numbers>` has to be included. The engine headers already use concepts, so the language version allows it. I include `<cstdint>`, `<string>` and `<vector>` directly too, since the file leans on them more now. The comments that describe the file and its helpers should mention the new checks. The remaining visible difference is the form of a failure: a bad asset reports one list of faults instead of separate failed expectations.

@@ -1,14 +1,19 @@
 // Sound recipes: bad members give one clear error naming the file and the
 // member; lengths and pitches come out as written; and every recipe in
 // assets/sounds renders a clean sound (heard, never clipped, no click at its
-// ends, loops joining seamlessly).
+// ends, loops joining seamlessly). The checks behind that are themselves tried
+// on samples with known flaws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/App.h"
@@ -22,8 +27,9 @@
 // Turns recipe text, or sound names from the assets, into clips and checks either the error
 // message or the rendered samples. Error cases go through recipeError, which insists on an invalid
 // clip and hands back the message; pitch cases feed the samples to pitchOf. EverySound is a
-// parameterised suite with one test for each name that AudioClip::available() returns, and the
-// closing table pins the names and loop flags the games depend on. The assets root and the clip
+// parameterised suite with one test for each name that AudioClip::available() returns, judged by
+// flawsOf, and the closing table pins the names and loop flags the games depend on. SoundChecks
+// tries pitchOf and flawsOf on samples with known answers. The assets root and the clip
 // cache are shared by the whole process, so the test that points them at a temporary folder has to
 // put them back.
 std::string recipeError(const std::string& text) {
@@ -47,6 +53,61 @@
       ++crossings;
     }
   return crossings > 1 ? (crossings - 1) * double(AudioClip::kFrequency) / double(last - first) : 0;
+}
+
+// What keeps a sound from being clean, one entry for each flaw with the value measured and its
+// limit; empty for a clean sound.
+std::vector<std::string> flawsOf(const std::vector<int16_t>& s, bool loops) {
+  if (s.empty()) return {"no samples"};
+  std::vector<std::string> flaws;
+  const auto expect = [&flaws](bool ok, const char* flaw, double value, double limit) {
+    if (!ok) flaws.push_back(std::string(flaw) + ": " + std::to_string(value) + ", limit " + std::to_string(limit));
+  };
+
+  int peak = 0;
+  // Squares reach about 2^30, so an int sum would overflow after a couple of loud samples.
+  double sum = 0;
+  for (int16_t x : s) {
+    peak = std::max(peak, std::abs(static_cast<int>(x)));
+    sum += double(x) * x;
+  }
+  const double rms = std::sqrt(sum / s.size()) / 32768;
+  // The limits come to a peak above 3276 and below 32439.
+  const int quiet = 32768 / 10, loud = 32767 * 99 / 100;
+  expect(peak > quiet, "not heard", peak, quiet);
+  expect(rms > 0.01, "almost silent", rms, 0.01);
+  expect(peak < loud, "clips", peak, loud);
+
+  if (!loops) {
+    // 64 is about 0.2 percent of full scale.
+    expect(std::abs(s.front()) <= 64, "starts with a click", s.front(), 64);
+    expect(std::abs(s.back()) <= 64, "ends with a click", s.back(), 64);
+    return flaws;
+  }
+  // The join is no bigger a step than the steps around it: the largest step among the last 64
+  // samples and the first 64. The jump from the end back to the start may be half as big again
+  // plus 64: with a step of 200, up to 364. The scan reads s[i - 1], so it needs 65 samples.
+  expect(s.size() > 64, "too short to loop", double(s.size()), 64);
+  if (s.size() <= 64) return flaws;
+  int step = 0;
+  for (size_t i = s.size() - 64; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
+  for (size_t i = 1; i < 64; ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
+  const int join = std::abs(s.front() - s.back());
+  expect(join <= step * 3 / 2 + 64, "loop does not join", join, step * 3 / 2 + 64);
+  return flaws;
+}
+
+// A sine that starts at 0. At 441 Hz a period is exactly 100 samples.
+std::vector<int16_t> tone(double hz, size_t count, double level) {
+  std::vector<int16_t> s(count);
+  for (size_t i = 0; i < count; ++i)
+    s[i] = static_cast<int16_t>(std::lround(level * std::sin(2 * std::numbers::pi * hz * double(i) / AudioClip::kFrequency)));
+  return s;
+}
+
+std::vector<int16_t> withSample(std::vector<int16_t> s, size_t at, int16_t value) {
+  s[at] = value;
+  return s;
 }
 
 }  // namespace
@@ -174,6 +235,70 @@
   EXPECT_NEAR(pitchOf(std::vector<int16_t>(s.begin() + 8820, s.end() - 2205)), 200, 2);
 }
 
+// ---- the checks themselves, on samples with known answers
+
+TEST(SoundChecks, PitchOfKnownTones) {
+  EXPECT_DOUBLE_EQ(pitchOf(tone(441, 4401, 10000)), 441);
+  EXPECT_NEAR(pitchOf(tone(261.63, 44100, 10000)), 261.63, 0.01);
+  EXPECT_EQ(pitchOf(std::vector<int16_t>(4401)), 0) << "silence";
+  EXPECT_EQ(pitchOf(tone(441, 150, 10000)), 0) << "a single crossing";
+}
+
+TEST(SoundChecks, CleanSamplesHaveNoFlaws) {
+  struct Case {
+    const char* what;
+    std::vector<int16_t> samples;
+    bool loops;
+  };
+  // 4401 samples end on a zero crossing; 4400 end one step before it, as a loop should.
+  const std::vector<int16_t> shot = tone(441, 4401, 10000);
+  const std::vector<int16_t> cut = tone(441, 4425, 10000);
+  const Case cases[] = {
+      {"an effect", shot, false},
+      {"the quietest peak", tone(441, 4401, 3277), false},
+      {"the loudest peak", tone(441, 4401, 32438), false},
+      {"the highest start", withSample(shot, 0, 64), false},
+      {"the lowest end", withSample(shot, 4400, -64), false},
+      {"a loop", tone(441, 4400, 10000), true},
+      {"a loop joining at its crest", std::vector<int16_t>(cut.begin() + 25, cut.end()), true},
+      {"the shortest loop", tone(44100.0 / 65, 65, 10000), true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> flaws = flawsOf(c.samples, c.loops);
+    EXPECT_TRUE(flaws.empty()) << c.what << ": " << ::testing::PrintToString(flaws);
+  }
+}
+
+TEST(SoundChecks, EachFlawIsNamedAlone) {
+  struct Case {
+    std::vector<int16_t> samples;
+    bool loops;
+    const char* flaw;  // how the one entry must start
+  };
+  const std::vector<int16_t> shot = tone(441, 4401, 10000);
+  const std::vector<int16_t> silence(4401);
+  const Case cases[] = {
+      {{}, false, "no samples"},
+      {tone(441, 4401, 3276), false, "not heard"},
+      // a lone spike has a good peak but an rms of about 0.005
+      {withSample(silence, 2200, 10000), false, "almost silent"},
+      {tone(441, 4401, 32439), false, "clips"},
+      {withSample(shot, 2200, INT16_MIN), false, "clips"},
+      {withSample(shot, 0, 65), false, "starts with a click"},
+      {withSample(shot, 4400, -65), false, "ends with a click"},
+      {tone(44100.0 / 64, 64, 10000), true, "too short to loop"},
+      // cut a quarter of a period late, so the end is near the crest and the start at 0
+      {tone(441, 4425, 10000), true, "loop does not join"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flaw);
+    const std::vector<std::string> flaws = flawsOf(c.samples, c.loops);
+    ASSERT_EQ(flaws.size(), 1u) << ::testing::PrintToString(flaws);
+    EXPECT_EQ(flaws[0].rfind(c.flaw, 0), 0u) << flaws[0];
+  }
+  EXPECT_EQ(flawsOf(silence, false).size(), 2u) << "silence is both unheard and almost silent";
+}
+
 // ---- every sound in assets/sounds
 
 class EverySound : public ::testing::TestWithParam<std::string> {};
@@ -185,32 +310,9 @@
   const auto& s = clip.samples();
   ASSERT_EQ(s.size(), clip.sampleCount());
 
-  int peak = 0;
-  // Squares reach about 2^30, so an int sum would overflow after a couple of loud samples.
-  double sum = 0;
-  for (int16_t x : s) {
-    peak = std::max(peak, std::abs(static_cast<int>(x)));
-    sum += double(x) * x;
-  }
-  const double rms = std::sqrt(sum / s.size()) / 32768;
-  EXPECT_GT(peak, 32768 / 10) << "heard";
-  EXPECT_GT(rms, 0.01) << "not almost silent";
-  // The limits come to a peak above 3276 and below 32439.
-  EXPECT_LT(peak, 32767 * 99 / 100) << "no sample clips";
-
-  if (clip.madeToLoop()) {
-    // The join is no bigger a step than the steps around it.
-    int step = 0;
-    // Takes the largest step among the last 64 samples and the first 64. The jump from the end
-    // back to the start may be half as big again plus 64: with a step of 200, up to 364. The clip
-    // must have more than 64 samples, since the loop reads s[i - 1].
-    for (size_t i = s.size() - 64; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
-    for (size_t i = 1; i < 64; ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
-    EXPECT_LE(std::abs(s.front() - s.back()), step * 3 / 2 + 64) << "seamless loop";
-  } else {
-    // 64 is about 0.2 percent of full scale.
-    EXPECT_LE(std::abs(s.front()), 64) << "starts at silence";
-    EXPECT_LE(std::abs(s.back()), 64) << "ends at silence";
+  const std::vector<std::string> flaws = flawsOf(s, clip.madeToLoop());
+  EXPECT_TRUE(flaws.empty()) << ::testing::PrintToString(flaws);
+  if (!clip.madeToLoop()) {
     EXPECT_LE(clip.length(), 4.0f) << "effects are short";
   }
 }
